FormatFloat reads its pattern several times over. Splitting it into sections, counting placeholders and writing the result each work through the raw characters. Each has its own handling of quotes, and the last two also decide separately where the decimal point and the exponent marker are. Those readings must agree exactly, so any work on the pattern syntax has to be repeated in step, and a slip gives wrong text without any error. Please have the pattern interpreted once, with rounding and output relying on that single interpretation. Every pattern and value must give exactly the text it gives today.

FormatFloat currently interprets its pattern in three stages. SplitSections walks the whole string to cut it at semicolons outside quotes. AnalyseSection walks the chosen section to count placeholders, and RenderSection walks the same section again to write the result. TPatternSection even carries the raw section in its Text member, quotes included, so that the last stage can start over from the characters.

The cost is that the syntax rules are written down more than once. SplitSections and AnalyseSection each track an open quote in a quote variable, while RenderSection searches for the closing quote with find. The exponent marker is recognised in two functions, guarded by section.Scientific in one and by exponentDone in the other. The switch from integer to fraction placeholders is a local afterPoint in both.

These copies agree today, as far as I can tell from comparing them branch by branch, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a convention. RenderSection maps each placeholder to a digit using section.IntegerPlaceholders, which AnalyseSection counted. If the two ever disagree about whether a character is a placeholder, the index is off and digits are misplaced or lost, and nothing reports it.

I want one function that understands the pattern and produces something the renderer can follow without knowing the syntax. ParsePattern takes the whole pattern and returns a vector of TPatternSection. Each section holds its placeholder counts and flags as before, plus a list of tokens in output order. The token kinds are literal text, integer placeholder, decimal point, fraction placeholder and exponent marker.

A smaller step would be to keep SplitSections and let only AnalyseSection build tokens. That removes the duplication between analysis and rendering, but the quote rule would still live in two places, and it is the rule most easily broken. Another option is a shared helper for skipping quoted text, called from all three walks. That would share one rule, but the marker and decimal point decisions would still be made twice.

Folding the split into the parser is safe because a quoted run is consumed as a whole. When ParsePattern meets a quote, it looks for the matching character and jumps to it, so a semicolon inside never reaches the branch that opens a new section. An unclosed quote runs to the end of the pattern, and SplitSections has the same effect today because it never leaves the quoted state. An exponent marker cannot cross a boundary either, since a semicolon is neither its sign nor one of its zeros.

One detail needs care, which is how an empty section is recognised. FormatFloat tests texts[1].empty() and texts[2].empty() on raw text, and a section consisting of a pair of quotes is not empty by that test. Checking for an empty token list would be a poor replacement, because a section holding just a comma has no tokens but is not empty today. I therefore record an Empty flag that any character other than a separating semicolon clears. With the pattern 0;"" the value -5 still gives an empty string, while with 0; it still gives -5 through the first section.

The minimum integer digit count also changes form. AnalyseSection remembers the position of the first 0 and subtracts it after the loop. In a parser that covers several sections, that would need a finishing step both at each semicolon and at the end. Counting directly is simpler: a placeholder increases MinIntegerDigits if it is a 0 or if the count is already above zero. For #,##0 that gives 1, and for 0,000 it gives 4, the same as the subtraction.

The decimal point state has to belong to the section, because each section starts again with integer placeholders. HasPoint does that job. Only the first point produces a token, which matches the renderer's present check that the point has not been passed yet. Later points still write nothing. After an exponent marker, however, a point, a comma or a 0 is literal text, because that branch comes before the branches for those characters.

RenderSection then becomes a switch over token.Kind. The arithmetic for integer and fraction digits stays as it is, including the extra leading digits written at the first placeholder and the decimal separator that appears only when fraction digits are left. The exponent token keeps the marker's own text, so the renderer can still copy its letter, check its sign and pad to its number of zeros. Adjacent literal characters are joined into one token, which keeps the list short.

Take the pattern #,##0.00 "kg" with 1234.5 and the default settings. Today the analysis finds four integer and two fraction placeholders, and the rendering walk finds the same six again, giving 1,234.50 kg. The new parser produces four integer tokens, a point, two fraction tokens and one literal containing the space and kg. The renderer follows them and gives 1,234.50 kg as well.

A scientific pattern exercises the other branches. For 0.00E+00 E+0 with 1234, the present code writes 1.23E+03 and then copies the space and the second E+0 as plain text, because exponentDone is set. The new parser stores E+00 as the exponent token and puts everything after it into a literal, so the result is again 1.23E+03 E+0.

In FormatFloat I keep the order of the decisions: the limit of three sections, the fallback for an empty pattern, the negative section, then the zero section. The chosen section becomes a pointer into the parsed vector, so a value that rounds to zero switches sections without any text being analysed a second time. The price is that sections which are not used are parsed too, and that tokens are small allocated objects. Table columns format their values through this function, but patterns are short, so the difference is probably negligible.

Since callers such as the invoice example rely on #,##0.00 as it works now, tests should pin exact strings rather than internals. Useful cases are a quoted semicolon, an unclosed quote, a section of two quotes against a truly empty one, a second point, text after the exponent marker, and a negative value that rounds to zero with and without a third section. A pattern with more than three sections is worth including as well. All of these should give the same text before and after the change.

@@ -4,8 +4,8 @@
  * sections for positive, negative and zero values. Both take their rounded digits from
  * FloatToDecimal and then place them with the separators and currency settings of a
  * TFormatSettings. Non-finite values are checked first and become "NAN", "INF" or "-INF".
- * FormatFloat analyses the chosen section into placeholder counts, rounds the value to what the
- * section asks for, and then renders the section by walking it once more, character by character.
+ * FormatFloat parses the pattern once into sections of tokens and placeholder counts, rounds the
+ * value to what the chosen section asks for, and then renders the tokens of that section.
  */
 #include "platform/FloatFormat.h"
 
@@ -191,10 +191,22 @@
 
 namespace {
 
+enum TPatternTokenKind { ptLiteral, ptInteger, ptPoint, ptFraction, ptExponent };
+
+// One piece of a pattern section.
+struct TPatternToken {
+  TPatternTokenKind Kind = ptLiteral;
+  // ptLiteral: the text without its quotes; ptExponent: the marker, such as "E+00"; otherwise
+  // empty.
+  std::string Text;
+};
+
 // What a pattern section asks for, gathered before the number is rounded.
 struct TPatternSection {
-  // The raw section, quotes included, walked again by RenderSection.
-  std::string Text;
+  // In the order of the result, for RenderSection.
+  std::vector<TPatternToken> Tokens;
+  bool Empty = true;      // no characters at all; a pair of quotes already makes it false
+  bool HasPoint = false;  // placeholders after the first '.' belong to the fraction
   int IntegerPlaceholders = 0;  // 0 and # before the decimal point
   int MinIntegerDigits = 0;     // placeholders from the first 0 to the decimal point
   int FractionPlaceholders = 0;
@@ -207,24 +219,11 @@
   return c == '"' || c == '\'';
 }
 
-// Splits at ';' outside quotes.
-std::vector<std::string> SplitSections(const std::string& pattern) {
-  // Starts with one empty section, so "" gives one section and "#;;0" gives three with an empty
-  // middle one. Quote characters stay in the section text.
-  std::vector<std::string> sections(1);
-  char quote = 0;
-  for (char c : pattern) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  return sections;
+// Adds literal text to the section, joining it to a literal that directly precedes it.
+void AddLiteral(TPatternSection& section, const std::string& text) {
+  if (section.Tokens.empty() || section.Tokens.back().Kind != ptLiteral)
+    section.Tokens.push_back({ptLiteral, ""});
+  section.Tokens.back().Text += text;
 }
 
 // Length of the scientific marker at text[i] ("E+" plus up to four zeros), or 0.
@@ -239,44 +238,59 @@
   return n;
 }
 
-TPatternSection AnalyseSection(const std::string& text) {
-  TPatternSection section;
-  section.Text = text;
-  bool afterPoint = false;
-  int firstZero = -1;
-  char quote = 0;
+// Reads the whole pattern into its sections, which are separated by ';' outside quotes. This is
+// the only place that interprets the pattern's characters.
+std::vector<TPatternSection> ParsePattern(const std::string& text) {
+  // Starts with one empty section, so "" gives one section and "#;;0" gives three with an empty
+  // middle one.
+  std::vector<TPatternSection> sections(1);
   // Example "#,##0.0#": 4 integer placeholders with the first 0 at index 3, so MinIntegerDigits is
   // 1; 2 fraction placeholders with MinFractionDigits 1; Thousands is set.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (c == ';') {
+      sections.emplace_back();
       continue;
     }
+    TPatternSection& section = sections.back();
+    section.Empty = false;
     if (IsQuote(c)) {
-      quote = c;
+      // The quoted text is taken without its quotes, and a ';' in it separates nothing; an
+      // unclosed quote runs to the end of the pattern.
+      size_t close = text.find(c, i + 1);
+      if (close == std::string::npos) close = text.size();
+      AddLiteral(section, text.substr(i + 1, close - i - 1));
+      i = close;
     } else if (size_t marker = section.Scientific ? 0 : ScientificMarkerLength(text, i); marker > 0) {
       section.Scientific = true;
+      section.Tokens.push_back({ptExponent, text.substr(i, marker)});
       i += marker - 1;
     } else if (section.Scientific) {
       // Only the first marker counts; later characters, including other 0s, are not placeholders.
-      continue;  // what follows the exponent is literal text
+      AddLiteral(section, std::string(1, c));
     } else if (c == '.') {
-      afterPoint = true;
+      // Further points write nothing.
+      if (!section.HasPoint) section.Tokens.push_back({ptPoint, ""});
+      section.HasPoint = true;
     } else if (c == ',') {
-      section.Thousands = true;
+      section.Thousands = true;  // a grouping flag, not a character of the result
     } else if (c == '0' || c == '#') {
-      if (afterPoint) {
+      if (section.HasPoint) {
         ++section.FractionPlaceholders;
         if (c == '0') section.MinFractionDigits = section.FractionPlaceholders;
+        section.Tokens.push_back({ptFraction, ""});
       } else {
-        if (c == '0' && firstZero < 0) firstZero = section.IntegerPlaceholders;
+        // Counts the first 0 and every integer placeholder after it.
+        if (c == '0' || section.MinIntegerDigits > 0) ++section.MinIntegerDigits;
         ++section.IntegerPlaceholders;
+        section.Tokens.push_back({ptInteger, ""});
       }
+    } else {
+      // Any other character, such as a letter or a space, goes into the result as it stands.
+      AddLiteral(section, std::string(1, c));
     }
   }
-  if (firstZero >= 0) section.MinIntegerDigits = section.IntegerPlaceholders - firstZero;
-  return section;
+  return sections;
 }
 
 // The digits that fill a section's placeholders.
@@ -343,38 +357,28 @@
     int remaining = integerLength - 1 - index;
     if (grouping && remaining > 0 && remaining % 3 == 0) out += settings.ThousandSeparator;
   };
-  const std::string& text = section.Text;
   int integerSeen = 0;
   int fractionSeen = 0;
-  bool afterPoint = false;
-  bool exponentDone = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsQuote(c)) {
-      // The quoted text is copied without its quotes; an unclosed quote runs to the end of the
-      // section.
-      size_t close = text.find(c, i + 1);
-      if (close == std::string::npos) close = text.size();
-      out.append(text, i + 1, close - i - 1);
-      i = close;
-    } else if (size_t marker = exponentDone ? 0 : ScientificMarkerLength(text, i); marker > 0) {
-      exponentDone = true;
-      out += c;
-      // A minus sign is written for a negative exponent, and a plus sign only when the pattern's
-      // marker has '+'. The digits are padded to the number of zeros in the marker.
-      if (digits.Exponent < 0)
-        out += '-';
-      else if (text[i + 1] == '+')
-        out += '+';
-      out += PadLeft(std::to_string(std::abs(digits.Exponent)), marker - 2, '0');
-      i += marker - 1;
-    } else if (exponentDone) {
-      out += c;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
+  for (const TPatternToken& token : section.Tokens) {
+    switch (token.Kind) {
+      case ptLiteral:
+        out += token.Text;
+        break;
+      case ptExponent:
+        // A minus sign is written for a negative exponent, and a plus sign only when the pattern's
+        // marker has '+'. The digits are padded to the number of zeros in the marker.
+        out += token.Text[0];
+        if (digits.Exponent < 0)
+          out += '-';
+        else if (token.Text[1] == '+')
+          out += '+';
+        out += PadLeft(std::to_string(std::abs(digits.Exponent)), token.Text.size() - 2, '0');
+        break;
+      case ptFraction:
         if (fractionSeen < static_cast<int>(digits.Fraction.size())) out += digits.Fraction[fractionSeen];
         ++fractionSeen;
-      } else {
+        break;
+      case ptInteger: {
         // Maps this placeholder to an integer digit counted from the right. With "12345" and "#0",
         // the first placeholder has index 3, so digits 0..2 are written before it and then "4" and
         // "5" follow. A negative index writes nothing, which happens for '#' placeholders beyond
@@ -384,22 +388,16 @@
           for (int extra = 0; extra < index; ++extra) emitIntegerDigit(extra);
         if (index >= 0) emitIntegerDigit(index);
         ++integerSeen;
+        break;
       }
-    } else if (c == '.') {
-      if (!afterPoint) {
+      case ptPoint:
         // Without integer placeholders the integer digits still stand before the point.
         if (section.IntegerPlaceholders == 0)
           for (int index = 0; index < integerLength; ++index) emitIntegerDigit(index);
         // The decimal separator appears only when fraction digits are left: 2.0 in "0.##" gives
         // "2".
         if (!digits.Fraction.empty()) out += settings.DecimalSeparator;
-      }
-      afterPoint = true;
-    } else if (c == ',') {
-      // a grouping flag, not a character of the result
-    } else {
-      // Any other character, such as a letter or a space, is copied into the result as it stands.
-      out += c;
+        break;
     }
   }
   return out;
@@ -413,11 +411,11 @@
 
 std::string FormatFloat(const std::string& Pattern, double Value, const TFormatSettings& Settings) {
   if (!std::isfinite(Value)) return NonFiniteText(Value);
-  std::vector<std::string> texts = SplitSections(Pattern);
+  std::vector<TPatternSection> sections = ParsePattern(Pattern);
   // Sections past the third are ignored.
-  if (texts.size() > 3) texts.resize(3);
+  if (sections.size() > 3) sections.resize(3);
   // An empty pattern falls back to FloatToStr.
-  if (texts[0].empty() && texts.size() == 1) return FloatToStr(Value, Settings);
+  if (sections[0].Empty && sections.size() == 1) return FloatToStr(Value, Settings);
 
   // Values too large for fixed digits fall back to the general format.
   if (FloatToDecimal(Value, 15, 0).Exponent > 18) return FloatToStr(Value, Settings);
@@ -425,22 +423,22 @@
   // The negative section is used only when it exists and is non-empty. The value is then negated,
   // so no '-' is added and the section writes its own sign; otherwise a negative value goes
   // through the first section and gets '-' in front.
-  const bool useNegative = Value < 0 && texts.size() >= 2 && !texts[1].empty();
-  TPatternSection section = AnalyseSection(useNegative ? texts[1] : texts[0]);
-  TPatternDigits digits = RoundForSection(useNegative ? -Value : Value, section);
+  const bool useNegative = Value < 0 && sections.size() >= 2 && !sections[1].Empty;
+  const TPatternSection* section = useNegative ? &sections[1] : &sections[0];
+  TPatternDigits digits = RoundForSection(useNegative ? -Value : Value, *section);
   // Used when the value rounds to zero in the chosen section: "0.0;(0.0);Zero" with 0.01 gives
   // "Zero".
-  if (digits.Zero && texts.size() >= 3 && !texts[2].empty()) {
-    section = AnalyseSection(texts[2]);
-    digits = RoundForSection(0.0, section);
+  if (digits.Zero && sections.size() >= 3 && !sections[2].Empty) {
+    section = &sections[2];
+    digits = RoundForSection(0.0, *section);
   } else if (digits.Zero && useNegative) {
     // Rounded to zero: the positive section shows it, without a sign.
-    section = AnalyseSection(texts[0]);
-    digits = RoundForSection(0.0, section);
+    section = &sections[0];
+    digits = RoundForSection(0.0, *section);
   }
   // The sign comes from the value after rounding, so a value that rounds to zero never gets a '-'.
   std::string sign = digits.Negative ? "-" : "";
-  return sign + RenderSection(section, digits, Settings);
+  return sign + RenderSection(*section, digits, Settings);
 }
 
 }  // namespace pagepress
